Work handed to the main thread can vanish without a trace. If Windows refuses the posted message, or the hidden window goes away while another thread is handing work over, the call is dropped or left in a queue that nobody reads. A thread that waits for such a call may then sleep until the session ends, or for good. Work that has been accepted must run even when its message cannot be posted at once, still in order and also inside modal dialogs. A thread that comes too late for the window should run its work itself, unless the session has ended.

The weak point is that the posted message is the only carrier of the work. PostToMainThread puts the function on the heap, posts its pointer as the lparam, and gives up ownership only when PostMessageW succeeds. When the post fails, the unique_ptr deletes the function and PostToMainThread returns void, so the caller learns nothing.

For fire-and-forget work that means a lost call. For RunOnMainThreadAndWait it is worse, because the lambda that was deleted is the one that would have called waiting->Finish. The caller then sleeps on finished_signal with finished still false, and only EndWaitsForMainThread can release it. PostMessageW fails in practice when the thread's message queue has reached its limit, which can happen while the main thread is busy and messages pile up.

There is a second gap at the end of a MainThreadCalls. The destructor empties the message queue with PeekMessageW, then calls DestroyWindow, and only afterwards sets calls_window to nullptr. A thread that posts after the last PeekMessageW but before DestroyWindow succeeds in posting, releases its pointer, and the message goes down with the window. The function leaks, and a waiter on it sleeps on. In addition, calls_window and main_thread_id are plain globals that several threads read while the main thread writes them, so even the null test in PostToMainThread is a data race.

The smallest remedy would be to let PostToMainThread return whether the post succeeded and to have RunOnMainThreadAndWait post again on failure. That helps the waiting caller only. Plain calls would still be dropped, and the gap between the last PeekMessageW and DestroyWindow would stay open, because a post there does succeed. Running the work on the waiting thread after a failed post is wrong too, since the main thread still exists and the windows belong to it.

So I separate the work from the wake-up. The functions go into a std::deque inside a Calls struct, guarded by one mutex together with the window handle and the main thread's id. The kRunCall message carries nothing any more and only tells the main thread to take the first call. A failed PostMessageW then costs time and not the work: missing_wakes counts the messages still to be posted, and PostMissingWakes posts as many as the system takes.

I keep one message per call instead of draining the whole queue on a single message. A call may open a modal dialog, and the calls behind it have to run inside that dialog's message loop, as they do today. With one drain loop they would sit in the deque until the dialog closes. For the same reason RunNextCall posts missing wakes before it runs the call and not after, when the message just handled has probably freed a place in the queue.

Somebody has to post the missing wakes later. Each newly queued call does so, and so does each call taken. DispatchThreadMessage does it for every message of the program's own loop, which covers a queue filled with unrelated messages, because those pass through it one by one. A modal loop run by the system does not go through DispatchThreadMessage, so a waiting thread also tries again every 50 ms until no wake is missing, and then sleeps without a timeout. Once every queued call has a message, first-in first-out order guarantees that the waiter's own call gets its turn.

Take a worker thread that calls RunOnMainThreadAndWait while PostMessageW returns FALSE. Today the function is deleted, finished stays false, and the worker sleeps although the main thread soon has room again. Under the new lines the deque holds one call and missing_wakes is 1. The worker sleeps for up to 50 ms, or the main loop dispatches its next message, and the next successful post brings missing_wakes to 0. The main thread then takes the call, and Finish wakes the worker.

For the end of the window I want one indivisible decision. CloseWhenEmpty tests the deque and sets the window to nullptr under the same lock that QueueCall holds when it adds a call. A call therefore either enters before the close, in which case the destructor's loop runs it, or QueueCall returns false. DestroyWindow comes only after the queue is closed, and since PostMissingWakes posts under that lock as well, no message is ever sent to a handle that is already gone.

The second example is a worker that passes OnMainThread while the window exists and reaches QueueCall just after the close. Today its message may be destroyed with the window, or PostToMainThread may see a null calls_window and return silently, and the worker waits either way. Now QueueCall returns false and the worker runs work itself, which is what OnMainThread already leads to when no window exists. The session may have ended in that same moment, however. The waiter is registered by then, so EndWaitsForMainThread has marked it finished. I test that mark and not the ended flag, because the destructor resets the flag.

The destructor also loses its special handling of WM_QUIT. It had to keep the quit message aside and post it again because PeekMessageW returns it whatever the filter says. If the calls come from the deque, no message is read there, and a pending WM_QUIT simply stays for the next loop. Wakes left over after such a drain do no harm: RunNextCall finds the deque empty and returns.

Locking needs some care. No call runs while the lock of Calls is held, because a call may post further work or ask OnMainThread, and std::mutex is not recursive. PostMissingWakes takes the lock itself, so QueueCall and RunNextCall release theirs first. The waiting thread holds neither its own lock nor the lock of the waiters' set while it posts, so no new lock order arises beside the one that the comment in RunOnMainThreadAndWait describes.

For callers the signatures stay as they are. WorkerControl's reports reach the main thread through PostToMainThread and the notifier waits through RunOnMainThreadAndWait, and both only gain reliability. The visible difference is that a call whose message was refused now runs late instead of not at all. An exception from work still reaches the waiting caller through error, and a throwing posted call still ends in RunReportingErrors.

A test should pin down the order of several posted calls, a call that runs inside the message loop of an earlier one, and a call left in the queue that the destructor runs while a WM_QUIT is pending and still arrives afterwards. The refused post can probably be provoked by posting thread messages until PostMessageW fails, then starting a waiting thread and serving the loop: the work has to run on the main thread and the waiter has to return. The race at the close is hard to hit on purpose. Several threads that call RunOnMainThreadAndWait while a MainThreadCalls is destroyed should all come back, each having run its work exactly once.

@@ -1,7 +1,9 @@
 /*
- * Work for the main thread travels as a heap-allocated function whose pointer is the lparam of a
- * posted message; the window procedure takes it back, runs it and deletes it. A caller that has to
- * wait also registers a Waiting record and sleeps on it until its call finishes or
+ * Work for the main thread waits in a queue behind a mutex; a message posted to a hidden window only
+ * wakes the main thread, which then takes the first call and runs it. Each call gets a wake of its
+ * own, so the calls behind one that opens a dialog run in the dialog's message loop. A wake the
+ * system does not take is counted as missing and posted later, so its call is not lost.
+ * A caller that has to wait registers a Waiting record and sleeps on it until its call finishes or
  * EndWaitsForMainThread wakes it, whichever comes first. The ended flag and the set of waiters
  * share one mutex, so a thread either registers in time to be woken or sees that the end has come.
  */
@@ -9,7 +11,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,8 +31,22 @@
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"VigilatoMainThreadCalls";
 
-HWND calls_window = nullptr;
-DWORD main_thread_id = 0;
+// How long a waiting thread sleeps before it tries again to post the wakes the system did not take.
+constexpr std::chrono::milliseconds kWakeRetry{50};
+
+// The calls for the main thread, and the window whose messages wake it for them.
+struct Calls {
+  std::mutex lock;
+  HWND window = nullptr;  // null: the queue is closed
+  DWORD main_thread_id = 0;
+  std::deque<std::function<void()>> queued;
+  std::size_t missing_wakes = 0;  // messages still to be posted for queued calls
+};
+
+Calls& AllCalls() {
+  static Calls calls;
+  return calls;
+}
 
 // A thread waiting in RunOnMainThreadAndWait.
 struct Waiting {
@@ -44,6 +63,11 @@
     error = std::move(raised);
     finished_signal.notify_all();
   }
+
+  bool FinishedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock);
+    return finished_signal.wait_for(hold, time, [this] { return finished; });
+  }
 };
 
 // Whether the session ends, and who waits: shared by the main thread and the waiting threads.
@@ -70,17 +94,62 @@
   waits.ended = ended;
 }
 
-void RunPostedCall(LPARAM lparam) {
-  // Takes over the ownership that PostToMainThread released, so the function is deleted once it
-  // has run.
-  const std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lparam));
+void ForgetWaiting(const std::shared_ptr<Waiting>& waiting) {
+  Waits& waits = AllWaits();
+  const std::lock_guard<std::mutex> hold(waits.lock);
+  waits.waiting.erase(waiting);
+}
+
+// False when the system did not take every wake (the thread's message queue is full).
+bool PostMissingWakes() {
+  Calls& calls = AllCalls();
+  const std::lock_guard<std::mutex> hold(calls.lock);
+  while (calls.missing_wakes > 0 && PostMessageW(calls.window, kRunCall, 0, 0)) --calls.missing_wakes;
+  return calls.missing_wakes == 0;
+}
+
+// False, and `call` is dropped, when the queue is closed.
+bool QueueCall(std::function<void()> call) {
+  {
+    Calls& calls = AllCalls();
+    const std::lock_guard<std::mutex> hold(calls.lock);
+    if (calls.window == nullptr) return false;
+    calls.queued.push_back(std::move(call));
+    ++calls.missing_wakes;
+  }
+  PostMissingWakes();
+  return true;
+}
+
+void RunNextCall() {
+  std::function<void()> call;
+  {
+    Calls& calls = AllCalls();
+    const std::lock_guard<std::mutex> hold(calls.lock);
+    // A wake can outlast its call: ~MainThreadCalls takes calls without their messages.
+    if (calls.queued.empty()) return;
+    call = std::move(calls.queued.front());
+    calls.queued.pop_front();
+  }
+  // Before the call runs: it may open a dialog, whose loop has to be woken for the calls behind it.
+  PostMissingWakes();
   // A call must not let an error escape into the message loop.
-  RunReportingErrors(*call);
+  RunReportingErrors(call);
+}
+
+// Closes the queue unless a call is in it; tested and closed under one lock, so none slips between.
+bool CloseWhenEmpty() {
+  Calls& calls = AllCalls();
+  const std::lock_guard<std::mutex> hold(calls.lock);
+  if (!calls.queued.empty()) return false;
+  calls.window = nullptr;
+  calls.missing_wakes = 0;
+  return true;
 }
 
 LRESULT CALLBACK CallsWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunCall) {
-    RunPostedCall(lparam);
+    RunNextCall();
     return 0;
   }
   if (message == WM_NCCREATE) NoteWindowMade();
@@ -92,45 +161,36 @@
 
 MainThreadCalls::MainThreadCalls() {
   RegisterWindowClass(kWindowClass, CallsWindowProc, nullptr);
-  main_thread_id = GetCurrentThreadId();
   SetWaitsEnded(false);
-  calls_window =
+  HWND window =
       CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ProgramInstance(), nullptr);
+  Calls& calls = AllCalls();
+  const std::lock_guard<std::mutex> hold(calls.lock);
+  calls.window = window;
+  calls.main_thread_id = GetCurrentThreadId();
 }
 
 MainThreadCalls::~MainThreadCalls() {
-  MSG message{};
-  // PeekMessage returns a WM_QUIT whatever its filter says: it is no call, and is posted again for
+  // Only this thread sets the window, so it may read it without the lock.
+  HWND window = AllCalls().window;
+  // Taken from the queue and not through their messages: a WM_QUIT that is pending stays so, for
   // whatever loop comes next.
-  std::optional<WPARAM> quit;
-  while (PeekMessageW(&message, calls_window, kRunCall, kRunCall, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quit = message.wParam;
-    } else if (message.message == kRunCall) {
-      RunPostedCall(message.lParam);
-    }
-  }
-  // Posted only after the loop: inside it, the next PeekMessageW would return the same WM_QUIT
-  // again, without end.
-  if (quit) PostQuitMessage(static_cast<int>(*quit));
-  DestroyWindow(calls_window);
-  calls_window = nullptr;
+  while (!CloseWhenEmpty()) RunNextCall();
+  DestroyWindow(window);
   SetWaitsEnded(false);
 }
 
-void PostToMainThread(std::function<void()> call) {
-  if (calls_window == nullptr) return;
-  auto posted = std::make_unique<std::function<void()>>(std::move(call));
-  // The queued message owns the function from here; when the post fails, the unique_ptr still does
-  // and deletes it.
-  if (PostMessageW(calls_window, kRunCall, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
-}
+void PostToMainThread(std::function<void()> call) { QueueCall(std::move(call)); }
 
 bool SessionEnding() { return WaitsEnded(); }
 
 // Without a window every thread counts as the main one, so RunOnMainThreadAndWait runs the work
 // directly instead of waiting for a call that nobody would serve.
-bool OnMainThread() { return calls_window == nullptr || GetCurrentThreadId() == main_thread_id; }
+bool OnMainThread() {
+  Calls& calls = AllCalls();
+  const std::lock_guard<std::mutex> hold(calls.lock);
+  return calls.window == nullptr || GetCurrentThreadId() == calls.main_thread_id;
+}
 
 void RunOnMainThreadAndWait(const std::function<void()>& work) {
   if (WaitsEnded()) return;
@@ -148,7 +208,7 @@
     waits.waiting.insert(waiting);
   }
   // The call owns a copy of `work`: the caller may have gone on (the session ended) before it returns.
-  PostToMainThread([waiting, work] {
+  const bool queued = QueueCall([waiting, work] {
     std::exception_ptr raised;
     try {
       // The session may have ended while the call was queued.
@@ -158,17 +218,23 @@
     }
     waiting->Finish(raised);
   });
+  if (!queued) {
+    // The window went after OnMainThread was asked: as without one, the work runs here, unless
+    // EndWaitsForMainThread has finished the wait meanwhile.
+    ForgetWaiting(waiting);
+    if (!waiting->FinishedWithin(std::chrono::milliseconds::zero())) work();
+    return;
+  }
+  // Once no wake is missing, the call is sure of its turn and the thread can sleep without a limit.
+  while (!PostMissingWakes() && !waiting->FinishedWithin(kWakeRetry)) {
+  }
   std::unique_lock<std::mutex> hold(waiting->lock);
   waiting->finished_signal.wait(hold, [&waiting] { return waiting->finished; });
   const std::exception_ptr error = waiting->error;
   // Released before the lock of the set is taken: EndWaitsForMainThread takes the two in the
   // opposite order, and holding both here could deadlock.
   hold.unlock();
-  {
-    Waits& waits = AllWaits();
-    const std::lock_guard<std::mutex> forget(waits.lock);
-    waits.waiting.erase(waiting);
-  }
+  ForgetWaiting(waiting);
   if (error) std::rethrow_exception(error);
 }
 
@@ -193,6 +259,8 @@
 }
 
 void DispatchThreadMessage(MSG& message) {
+  // Taking `message` from a full queue has made room for a wake that was refused before.
+  PostMissingWakes();
   // A key's message names the focused control, so the style is looked up on its top-level window.
   HWND top = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   const bool navigates = top != nullptr && (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
